When a local int, uint or float value in the registry starts with a valid number but has other text after it, such as "42x", the read fails as a wrong type, yet the caller's variable already holds the leading 42. A caller that preset a default loses it to a value nobody configured. A number that fails to convert should leave the caller's variable as it was.

parseNumber takes the result as a reference and hands that reference directly to std::from_chars. In readLocal the reference is the caller's own variable, obtained by casting request.value. std::from_chars stores a value as soon as a prefix of the text is a number, and only afterwards does parseNumber compare end with last. The return value is therefore correct, but by the time it is false the caller's memory may already have changed.

Take a local int whose registry text is "42x" and a caller variable preset to 7. Today std::from_chars stores 42 and stops at the "x", so parseNumber returns false because end is not last, and the caller is left with 42. With the new code the 42 exists only inside parseNumber, the result is nullopt, and the variable is still 7. A float stored as "1,5" behaves the same way: today the variable becomes 1, and afterwards it keeps its preset value. A text such as "abc" does no harm even now, because std::from_chars leaves its target alone when nothing matches or when the value is out of range. The damage is thus limited to texts with a valid prefix, which makes it easy to miss.

The smallest remedy would be a temporary inside parseNumber with the reference parameter kept. I prefer to return std::optional<Number>, because then the function has no access to the caller's variable and the guarantee no longer depends on the order of statements in its body. The one place that writes a number becomes the small storeNumber lambda in readLocal. It sets converted and assigns through request.value only when there is a number, so the three number cases cannot drift apart. Checking the text before parsing would be worse, since it would duplicate the grammar that std::from_chars already knows.

The accepted texts do not change. Blanks around the number and a single leading '+' are still allowed, "+-5" is still refused, and a local uint with a '-' anywhere is still refused before parsing. That last case already leaves the variable alone today, and passing std::nullopt to storeNumber keeps it so. The converted flag has the same value as before for every text, so the failure handling after the switch, which probably logs the text and sets kSystemStatusWrongType, needs no change. The comment saying that numbers parse straight into the caller's variable becomes false and has to be reworded.

A test should preset the variable, store a text with a valid prefix, and check both the status and the unchanged variable for int, uint and float, for example "42x" for the integers and "1,5" for the float. It should also confirm that " +42 " still arrives as 42, so that the successful path is covered too. A sender that reads the variable despite a failure status would now see its own preset value, which is probably what it expects.

@@ -118,10 +118,10 @@
   return text;
 }
 
-// The whole text must be the number; blanks around it are allowed. False for anything else,
+// The whole text must be the number; blanks around it are allowed. nullopt for anything else,
 // out of range included.
 template <typename Number>
-bool parseNumber(const std::string& text, Number& number) {
+std::optional<Number> parseNumber(const std::string& text) {
   std::string digits = trim(text);
   const char* first = digits.data();
   const char* last = first + digits.size();
@@ -129,9 +129,13 @@
   // that "+-5" does not pass as -5. " +42 " gives 42; "42x" fails because end stops before last; a
   // value outside Number's range fails on the error code.
   if (first != last && *first == '+') ++first;
-  if (first == last || (first != digits.data() && *first == '-')) return false;
+  if (first == last || (first != digits.data() && *first == '-')) return std::nullopt;
+  // from_chars stores the 42 of "42x" before the check of end can refuse it, so it gets a
+  // variable of its own.
+  Number number{};
   auto [end, error] = std::from_chars(first, last, number);
-  return error == std::errc() && end == last;
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -348,20 +352,24 @@
     return;
   }
 
-  // The number types parse straight into the caller's variable; strings and sets are moved into
-  // it.
+  // A number reaches the caller's variable only when the whole text converts, so a default put
+  // there survives a bad text; strings and sets are moved into it.
   bool converted = true;
+  auto storeNumber = [&]<typename Number>(const std::optional<Number>& number) {
+    converted = number.has_value();
+    if (number) *static_cast<Number*>(request.value) = *number;
+  };
   switch (type) {
     case kConfLocalInt:
-      converted = parseNumber(text, *static_cast<std::int64_t*>(request.value));
+      storeNumber(parseNumber<std::int64_t>(text));
       break;
     case kConfLocalUInt:
       // Any '-' in the text makes it invalid for the unsigned type before parsing is tried.
-      converted = text.find('-') == std::string::npos &&
-                  parseNumber(text, *static_cast<std::uint64_t*>(request.value));
+      storeNumber(text.find('-') == std::string::npos ? parseNumber<std::uint64_t>(text)
+                                                      : std::nullopt);
       break;
     case kConfLocalFloat:
-      converted = parseNumber(text, *static_cast<double*>(request.value));
+      storeNumber(parseNumber<double>(text));
       break;
     case kConfLocalString:
       *static_cast<std::string*>(request.value) = std::move(text);
